The picture caps benchmark should say how each picture ended. Today a row only carries a printed counter of 1 or 0. A 0 can mean that the header check refused the file, that the file passed that check and failed later, that the child process was killed by a signal, or that no child ran at all. The caps exist so that costly files are turned away from the header, so the row should tell these endings apart in words and give the signal number for a killed child. Keep the existing counters and leave the measured time unaffected.

PrintInChild forks, lets the child call ImageDataToMonoBitmap and turns the result into an exit status: 1 when there are bits, 0 when the pointer is null. The parent then folds everything into a single bool, WIFEXITED(status) && WEXITSTATUS(status) == 1. BM_Picture reports that bool as the printed counter, beside the file size and the peak. So a row says whether the picture came out, and a 0 carries no reason.

That is too little for this benchmark. The comment at the top says that files just past the caps are refused from the header, but a row cannot confirm it. A file that slips past the header check and fails halfway through the decode also reads as printed 0, and only its time and peak hint at the difference. Worse, a child that the kernel kills for using too much memory gives the same 0 as a clean refusal, although that is exactly the failure the caps are meant to prevent.

There is a quieter case too. If fork returns -1, the present code passes -1 to wait4, which fails when there is no child to wait for. The status then keeps its initial 0, WIFEXITED(0) is true, the exit status is 0, and the row shows an unprinted picture with a peak of 0 MB. I want that to be told apart as well, so the wait counts only when child is positive and wait4 returns that same pid.

I replace the bool in Run with a small enum for the ending, plus the number of the signal that killed the child. The exit statuses of the child stay as they are, because printed and null are all that the child needs to pass back. To split the null results, ImageHeaderSizeFromData is the right question to ask: its contract is to make every check that happens before decoding, and it accepts null for both outputs. A false result means that the header was enough to refuse the file. A true result means that the failure came later, in the decode, the scaling or an allocation, so the text says "failed after the header check" and does not blame the decoder alone.

I could have the child ask that question before it exits, but the clock runs until wait4 returns, so refused files would pay for a second header check inside their own time. These are the rows where the header check is probably most of the cost, so the figure would be distorted. Asking in the parent after the measuring loop leaves the time and the child's peak alone. It is also asked only for a file whose child exited normally, so a file that crashes the library in a child is not handed to the parent. The header check probably allocates little, so it should not noticeably raise the memory that later children inherit.

For the output I use the label of the benchmark row and not another counter. Counters are numbers, and a code such as 2 or 3 would need a legend, while a label can carry the words and the signal number. The printed counter keeps its name and its values, so anything that reads it gets what it gets today. I also prefer a label to SkipWithError for a killed child, because an error row would lose the time and the peak, which are useful when memory was the cause.

Take a 16-bit RGBA PNG of 8192 x 8192 dots. It decodes to 8 bytes a dot, which is 2^29 bytes and above kMaxPictureDecodedBytes at 2^28. Today its row shows printed 0; afterwards it shows printed 0 with the label "refused by the header check". Now take a child killed by signal 9. WIFEXITED is false, so today it also shows printed 0 and nothing else. Afterwards WIFSIGNALED is true, WTERMSIG gives 9, and the label reads "killed by signal 9".

A benchmark has no assertions, so I would check this by reading the rows. A file at the caps should say "printed", one past them should name the header check, and a PNG whose data inflates far beyond its rows should fail after that check, since the header contract lets such a file through. I do not turn these expectations into failures here, because the purpose is to report what happened. The comment at the top gains a sentence on the labels, and the comment above PrintInChild changes because the function now returns more than whether the picture printed.

@@ -2,7 +2,9 @@
 // one picture printed at 64 x 64 from its bytes (header check, decode, scaling), each
 // in a child process of its own so that the peak is that picture's alone. Files at the
 // caps (the most a picture may cost), just past them (refused from the header), and
-// the small files that asked for gigabytes or minutes before the caps.
+// the small files that asked for gigabytes or minutes before the caps. The label of a
+// row says how its picture ended: printed, refused by the header check, failed after
+// it, or its child killed by a signal.
 //   build: cmake -S . -B build-bench -DQUILLOMAT_BUILD_BENCH=ON && cmake --build build-bench --target picturecaps_bench
 //   run:   build-bench/bench/picturecaps_bench
 #include "hexbytes.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -53,12 +56,21 @@
     return tga;
 }
 
+// How the child of one picture ended.
+enum class Outcome {
+    NOT_RUN,  // no child could be started or waited for
+    PRINTED,
+    REFUSED,  // no bitmap, by the header check or later
+    KILLED,   // by a signal: a crash, or the system out of memory
+};
+
 struct Run {
-    bool printed = false;
+    Outcome outcome = Outcome::NOT_RUN;
+    int killedBy = 0;  // the signal, for KILLED
     double seconds = 0, peakMb = 0;
 };
 
-// The picture printed once in a child: whether it printed, its time and its peak.
+// The picture printed once in a child: how that ended, its time and its peak.
 Run PrintInChild(const Bytes& file)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -70,12 +82,35 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
     Run run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.printed = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (waited && WIFEXITED(status)) {
+        run.outcome = WEXITSTATUS(status) == 1 ? Outcome::PRINTED : Outcome::REFUSED;
+    } else if (waited && WIFSIGNALED(status)) {
+        run.outcome = Outcome::KILLED;
+        run.killedBy = WTERMSIG(status);
+    }
     run.peakMb = double(usage.ru_maxrss) / 1024;  // kilobytes
     return run;
+}
+
+// The ending in words. The header check is made again here, outside the measured time,
+// and only for a file that a child went through without being killed.
+std::string OutcomeLabel(const Run& run, const Bytes& file)
+{
+    switch (run.outcome) {
+    case Outcome::PRINTED:
+        return "printed";
+    case Outcome::REFUSED:
+        return ImageHeaderSizeFromData(file.data(), file.size(), nullptr, nullptr) ? "failed after the header check"
+                                                                                   : "refused by the header check";
+    case Outcome::KILLED:
+        return "killed by signal " + std::to_string(run.killedBy);
+    case Outcome::NOT_RUN:
+        break;
+    }
+    return "not run";
 }
 
 void BM_Picture(benchmark::State& state, const std::function<Bytes()>& make)
@@ -88,7 +123,8 @@
     }
     state.counters["file_kB"] = double(file.size()) / 1024;
     state.counters["peak_MB"] = run.peakMb;
-    state.counters["printed"] = run.printed;
+    state.counters["printed"] = run.outcome == Outcome::PRINTED;
+    state.SetLabel(OutcomeLabel(run, file));
 }
 
 #define PICTURE(name, make) \
